The failure tests for the fetch reaction leave two promises unchecked. Storing a fetch is meant to be all or nothing, yet the existing cases make the very first insert fail, so a batch that breaks partway is not tried. selectNew is meant to return nothing when its lookup cannot run, because a stored message mistaken for new would be stored and acknowledged twice, and no failure case covers that. Please cover a store that fails after one message has gone in, and a fetch whose lookup fails while one of its messages is already stored. Both should also show recovery once the fault is gone.

failedStoreConfirmsNothing has two ways to make the insert fail. In the "refused" case, kRefuseInserts installs a trigger that aborts every insert into MESSAGE. In the "locked" case, a second connection holds BEGIN IMMEDIATE. Either way the first message, A, already fails, so when storeAndConfirm gives up there is no partial work to undo. A store that inserted A, failed on B and kept A would pass both rows.

That matters because storeAndConfirm is documented as inserting all or nothing. If A stayed behind after a failed batch, storeAndConfirm would have confirmed nothing, while the next fetch would find A stored and no longer report it as new. The existing final check, that selectNew returns A and B again, is the right one to catch this. It only lacks a failure that strikes in the middle of the batch.

A trigger with a WHEN clause gives exactly that: it refuses only the row whose MSGID is 'B'. With the fetched list A, B, the present trigger aborts at A, and both messages are trivially new afterwards. With the new trigger, A is accepted and B is aborted. If the transaction is rolled back, selectNew returns A, B after the trigger is dropped, as the test expects. If A survived, selectNew would return only B, and the QCOMPARE would fail. The messages go in list order, probably one statement each, but the expectation holds even if they were written in one statement.

The test picks its SQL by comparing the failure name with "refused", once to break the store and once to release it. A third failure would need another branch in the first place and a wider condition in the second. I prefer to let each data row carry its own pair of statements, in columns breaks and mends, which the body simply executes on the locker connection. The two existing rows keep their names and run the same SQL as before, so no check is lost. QByteArray suits these columns because Exec takes a const char*, and constData supplies it directly.

The lookup failure needs its own function rather than a fourth row. The interesting case has A stored beforehand, so the expected result after recovery is B alone, whereas every row of failedStoreConfirmsNothing expects A and B. selectNew promises an empty list when a lookup fails, since a stored message that could not be found would otherwise be stored and acknowledged again. An implementation that treated a failed lookup as "absent" would return A, B here.

To make the lookup fail, I considered holding a stronger lock from the second connection. Whether that blocks a reader depends on the journal mode, which I would have to check, and the case would also wait for the busy time-out. Renaming MESSAGE away is immediate and independent of the journal mode: the query cannot be prepared while the table has another name. Renaming it back restores the same rows, so the stored A is still there for the second half of the test. This relies on opening a store not creating the tables again; init calls CreateTables explicitly, so that is probably so.

With A stored and A, B fetched, the new function therefore expects an empty list while the table is away, then B once it is back. It goes on to store B and compares the confirmed ids with B, and it counts one row for A and one for B. The row count pins the actual harm, a duplicate, and not just the list that selectNew hands over. The failing lookup runs in an inner scope, so its connection is closed before the table gets its name back, as the existing failure test does with its store.

The comment at the top of the file says that the failure cases hold the file so the insert fails, and that the same messages are new again. With a lookup failure and an already stored message among the cases, that is too narrow, so it has to speak of breaking the insert or the lookup, and of what the file lacks being new afterwards. The comment about the connection staying open for the whole function remains correct, because the locker still owns the trigger or the transaction.

@@ -2,9 +2,9 @@
  * Tests the fetch reaction against a real message store in a temporary folder. Before each test
  * function, and before each data row, init gives it a fresh file. A test seeds stored or deleted
  * rows, asks selectNew what a fetch brings that the store lacks, then has storeAndConfirm insert
- * those and return what was stored. The failure cases hold the file from a second connection so
- * the insert fails, release it, and expect the same messages new again. OwedReceipts and the
- * message-id index are checked on their own.
+ * those and return what was stored. The failure cases make the insert or the lookup fail from a
+ * second connection, mend it, and expect the messages the file lacks to be new again.
+ * OwedReceipts and the message-id index are checked on their own.
  */
 #include "app/fetchreaction.h"
 #include "store/messagestore.h"
@@ -21,6 +21,11 @@
 // Aborts every insert into MESSAGE, so the store's own write fails while reads still work.
 constexpr const char* kRefuseInserts =
     "CREATE TRIGGER refuse BEFORE INSERT ON MESSAGE BEGIN SELECT RAISE(ABORT, 'refused'); END";
+
+// Aborts only the insert of message B, so a batch of A and B fails after A went in.
+constexpr const char* kRefuseInsertOfB =
+    "CREATE TRIGGER refuse BEFORE INSERT ON MESSAGE WHEN NEW.MSGID='B' "
+    "BEGIN SELECT RAISE(ABORT, 'refused'); END";
 
 const QByteArray kKey = QByteArray::fromHex("00112233445566778899aabbccddeeff");
 
@@ -142,33 +147,59 @@
     // A failed insert confirms nothing, so nothing is acknowledged; the messages stay
     // new for the next fetch.
     void failedStoreConfirmsNothing_data() {
-        QTest::addColumn<QString>("failure");
-        QTest::newRow("insert refused") << QStringLiteral("refused");
-        QTest::newRow("locked past the time-out") << QStringLiteral("locked");
+        QTest::addColumn<QByteArray>("breaks"); // SQL that makes the insert fail
+        QTest::addColumn<QByteArray>("mends");  // SQL that undoes it
+        QTest::newRow("insert refused")
+            << QByteArray(kRefuseInserts) << QByteArray("DROP TRIGGER refuse");
+        // A must not stay behind when B fails, or the next fetch would take it for old.
+        QTest::newRow("second insert refused")
+            << QByteArray(kRefuseInsertOfB) << QByteArray("DROP TRIGGER refuse");
+        QTest::newRow("locked past the time-out")
+            << QByteArray("BEGIN IMMEDIATE") << QByteArray("ROLLBACK");
     }
 
     void failedStoreConfirmsNothing() {
-        QFETCH(QString, failure);
+        QFETCH(QByteArray, breaks);
+        QFETCH(QByteArray, mends);
         MessageStore locker = store();
         // This connection stays open for the whole function, so its trigger or transaction
         // outlives the inner store.
         locker.Open(file_.c_str());
-        if (failure == QLatin1String("refused"))
-            locker.Exec(kRefuseInserts);
-        else
-            locker.Exec("BEGIN IMMEDIATE");
+        locker.Exec(breaks.constData());
         const MessageList fetched = messages({"A", "B"});
         {
             MessageStore s = store();
             const MessageList fresh = fetchreaction::selectNew(s, fetched);
             QVERIFY(fetchreaction::storeAndConfirm(s, fresh).empty());
         }
-        locker.Exec(failure == QLatin1String("refused") ? "DROP TRIGGER refuse" : "ROLLBACK");
+        locker.Exec(mends.constData());
 
         MessageStore s = store();
         const MessageList fresh = fetchreaction::selectNew(s, fetched);
         QCOMPARE(ids(fresh), (QByteArrayList{"A", "B"}));
         QCOMPARE(ids(fetchreaction::storeAndConfirm(s, fresh)), (QByteArrayList{"A", "B"}));
+    }
+
+    // A lookup that cannot run selects nothing: A is stored, and taken for new it would be
+    // stored and acknowledged a second time. Once lookups run again, only B is new.
+    void failedLookupSelectsNothing() {
+        store().InsertMessages(messages({"A"}));
+        MessageStore other = store();
+        other.Open(file_.c_str());
+        other.Exec("ALTER TABLE MESSAGE RENAME TO MESSAGE_AWAY");
+        const MessageList fetched = messages({"A", "B"});
+        {
+            MessageStore s = store();
+            QVERIFY(fetchreaction::selectNew(s, fetched).empty());
+        }
+        other.Exec("ALTER TABLE MESSAGE_AWAY RENAME TO MESSAGE");
+
+        MessageStore s = store();
+        const MessageList fresh = fetchreaction::selectNew(s, fetched);
+        QCOMPARE(ids(fresh), QByteArrayList{"B"});
+        QCOMPARE(ids(fetchreaction::storeAndConfirm(s, fresh)), QByteArrayList{"B"});
+        QCOMPARE(rowsWithId(s, "A"), 1);
+        QCOMPARE(rowsWithId(s, "B"), 1);
     }
 
     void createTablesIndexesTheMessageId() {
